The colour tests draw the two graphics palettes only with the colour signal off. With the signal on, a wrong or swapped palette would go unnoticed, although that is how the game looks in colour. Please cover that case for both palettes. Colour numbers 0-3 should look like the text colours they stand for: black, green, red and brown in palette 0, and black, cyan, magenta and light grey in palette 1. The greys shown with the signal off should also be the shades of those same colours. The existing grey checks must stay as strict as they are.

The opening comment says these tests are about how the colour numbers look, but then it speaks only of the colour signal being off. The palette test matches that: it builds its screen with `setGraphicsMode(1)`, sets palette 0 or 1, draws one pixel of each colour number and reads the first four values of the rendered picture. The parameter of `setGraphicsMode` is called `monochrome`, so every picture this test renders is a grey one.

That leaves a real gap. The grey expectation for palette 1 is 0x000000, 0xABABAB, 0x6C6C6C, 0xFFFFFF, and these values record only the order of the colours' brightness. Many wrong palettes produce the same order. If the renderer showed green where cyan belongs, with magenta darker and light grey brighter, the greys would not change and the test would still pass.

The direct remedy is to render the same four pixels with the signal on and check the colours. For the expected values I could write the RGB numbers into the test, but that would copy the renderer's table. I prefer to tie the graphics palettes to the text screen, because both belong to the same adapter. `shownColours` gives sixteen entries for a text screen, and a default `Screen` starts in text mode with the colour signal on, so `shownColours(Screen{})` supplies the reference. Palette 0 should match text colours 0, 2, 4 and 6, and palette 1 should match 0, 3, 5 and 7. This rests on the usual numbering of the adapter's colours, and on the renderer giving a colour such as brown one RGB value on both screens. The colour header promises the usual values for both, so I expect that to hold.

The second check links the two signal states. The greys are meant to be shades of the palette's own colours, and `greyShades` computes them from four RGB values. Passing it the colours rendered with the signal on should therefore give exactly the picture rendered with the signal off. This catches a palette that is right in one state and different in the other, provided the difference changes the brightness order.

Palette 1 shows what this adds. Today its case gives only the four greys, and only a comment says which colours they came from. With the new test, pixel 1 in colour must equal text colour 3, pixel 2 text colour 5 and pixel 3 text colour 7. The shades of those four values must then equal the grey picture of palette 1. In the example with green in place of cyan, pixel 1 would no longer match text colour 3, and the failure message would name the palette and the colour number.

Both tests need the same drawing steps, so I move them into two helpers instead of repeating them. `fourColours` takes the monochrome argument and the palette and returns a screen whose first four pixels hold colour numbers 0-3. `firstPixels` renders a screen and returns those four values. The existing test then gets `shown` from `firstPixels(fourColours(1, c.palette))`, which makes the same calls with the same arguments as before. Its comparison with `c.shown` and both contrast checks are untouched.

Some details need care in the helpers. `test::expectDone` uses a non-fatal `EXPECT_EQ`, so it may be called from a function that returns a value; a fatal assertion could not. The picture is 320 by 200 values of four bytes each, about 256 KB, so `firstPixels` keeps it on the heap as the present code does. The blink argument stays `true`, since blinking concerns only text characters. The helpers have `std::array` in a signature, so I include `<array>` directly.

I keep the background at 0 in both states. A coloured background raises a separate question: there are only three greys above black, so with four different colours, none of them black, two must share a shade. The palette test does not need to settle that. I also leave the text screen's own rendering out and use its colour table only as the reference.

The opening comment has to change too, because it would otherwise describe only half of what is tested. It should say that the colour numbers look like the text screen's colours with the signal on and like four ordered greys with it off. No program code changes, so if the new test ever fails, the renderer or its tables are the first place to look.

@@ -1,7 +1,9 @@
-// How the colour numbers look: with the colour signal off, four grey shades in
-// the order of the colours' brightness, far enough apart to tell apart.
+// How the colour numbers look: with the colour signal on, the colours of the
+// text screen; with it off, four grey shades in the order of the colours'
+// brightness, far enough apart to tell apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,22 @@
 }
 
 double contrast(Rgb brighter, Rgb darker) { return (luminance(brighter) + 0.05) / (luminance(darker) + 0.05); }
+
+// A graphics screen on black whose first four pixels are colour numbers 0-3.
+Screen fourColours(int monochrome, int palette) {
+  Screen screen;
+  test::expectDone(screen.setGraphicsMode(monochrome));
+  test::expectDone(screen.setPalette(0, palette));
+  for (int colour = 0; colour < 4; ++colour) test::expectDone(screen.setPixel(colour, 0, colour));
+  return screen;
+}
+
+// What the first four pixels of the screen show as.
+std::array<Rgb, 4> firstPixels(const Screen& screen) {
+  auto picture = std::make_unique<Picture>();
+  renderPicture(screen, true, *picture);
+  return {(*picture)[0], (*picture)[1], (*picture)[2], (*picture)[3]};
+}
 
 TEST(Colours, TheGreysStandApartByTheirContrast) {
   EXPECT_EQ(greyLevels.front(), 0x000000u);
@@ -45,17 +63,31 @@
       {1, {0x000000, 0xABABAB, 0x6C6C6C, 0xFFFFFF}},
   };
   for (const Case& c : cases) {
-    Screen screen;
-    test::expectDone(screen.setGraphicsMode(1));
-    test::expectDone(screen.setPalette(0, c.palette));
-    for (int colour = 0; colour < 4; ++colour) test::expectDone(screen.setPixel(colour, 0, colour));
-    auto picture = std::make_unique<Picture>();
-    renderPicture(screen, true, *picture);
-    const std::array<Rgb, 4> shown{(*picture)[0], (*picture)[1], (*picture)[2], (*picture)[3]};
+    const std::array<Rgb, 4> shown = firstPixels(fourColours(1, c.palette));
     EXPECT_EQ(shown, c.shown) << "palette " << c.palette;
     // The bats and bombs (colour 2) against black and against the sky.
     EXPECT_GE(contrast(shown[2], shown[0]), 3.0) << "palette " << c.palette;
     EXPECT_GE(contrast(shown[1], shown[2]), 1.5) << "palette " << c.palette;
+  }
+}
+
+TEST(Colours, WithTheColourSignalThePalettesLookLikeTheTextColours) {
+  struct Case {
+    int palette;
+    std::array<std::size_t, 4> textColours;  // what colour numbers 0-3 look like
+  };
+  const std::vector<Case> cases{
+      {0, {0, 2, 4, 6}},  // black, green, red, brown
+      {1, {0, 3, 5, 7}},  // black, cyan, magenta, light grey
+  };
+  const std::array<Rgb, 16> text = shownColours(Screen{});
+  for (const Case& c : cases) {
+    const std::array<Rgb, 4> shown = firstPixels(fourColours(0, c.palette));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], text[c.textColours[i]]) << "palette " << c.palette << ", colour " << i;
+    }
+    // With the signal off the same palette shows the shades of these colours.
+    EXPECT_EQ(firstPixels(fourColours(1, c.palette)), greyShades(shown)) << "palette " << c.palette;
   }
 }
 
